A long run of empty points in a live series adds one break entry per empty point to the per-column envelope, so the result grows with the length of the gap. A run should give a single break and the drawn gap should stay, with the series' last point still at its own key.

The envelope exists so that a redraw costs about the same however many points the store holds. Empty points defeat that. When `workOut` meets one at `gap`, it puts a NaN entry into `column.drawn` and moves on to `gap + 1`. If the next point is empty too, it gets an entry of its own, and so does every other point in the run. `walkGrid` then copies all of `column.drawn` into `out_`. A line is broken by the first NaN, and the ones directly after it draw nothing.

Take one column with keys 10 to 14 and values 5, NaN, NaN, NaN, 7. Today it yields five entries: 5, three breaks and 7. It should yield three: 5 at key 10, a break at key 11 and 7 at key 14. A column of 1000 empty points yields 1000 entries today and needs only one. The fix in `workOut` is to step over the rest of the run with `std::isnan` on `valueAt` once its break is written. I prefer this to checking whether the last drawn entry is already NaN, because that would still go round the outer loop for each empty point.

A gap can also span several columns, and each of them would still contribute a break. I therefore drop a column's leading break when `out_` already ends in one. This has to happen while copying into `out_`, not inside `column.drawn`, because the column may be kept for the next build, when the columns before it may have left the window. If the stored column lacked its own break, the line could join across the gap. Reading the last entry of `out_` is safe because the series' first point is already there.

Separate gaps with numbers between them keep their own breaks, so a column with many short gaps can still hold many entries. The series' last point is appended on its own, so it may follow a break even when it is empty itself. A test should put a long empty run across several columns, expect one break between the numbers on either side, and check that a sliding build still equals `onGrid` at the same width.

@@ -23,8 +23,12 @@
                 if (r.max != r.min) column.drawn.emplace_back(key, r.max);
             }
         }
-        if (gap < end) column.drawn.emplace_back(points.keyAt(gap), none);
+        if (gap >= end) break;
+        // One break stands for a whole run of empty points: the others would draw nothing,
+        // and the result must not grow with the length of a gap.
+        column.drawn.emplace_back(points.keyAt(gap), none);
         at = gap + 1;
+        while (at < end && std::isnan(points.valueAt(at))) ++at;
     }
 }
 
@@ -104,7 +108,13 @@
             workOut(column, points, begin, end);
             ++workedOut_;
         }
-        for (const QCPGraphData& point : column.drawn) out_.append(point);
+        // A gap going on from an earlier column has its break already. Only the copy is
+        // left out: the kept column needs its own once the earlier ones are gone.
+        auto point = column.drawn.cbegin();
+        if (point != column.drawn.cend() && std::isnan(point->value) && std::isnan(out_.constLast().value)) {
+            ++point;
+        }
+        for (; point != column.drawn.cend(); ++point) out_.append(*point);
         begin = static_cast<std::size_t>(column.end - points.sequenceOf(0));
         // Kept for the next build when complete: a later point cannot fall into it.
         if (column.end < lastSeq && column.begin >= firstSeq) kept.push_back(std::move(column));
